Product-line CSV files cannot use ordinary CSV quoting. When a bead's name or symbol is written in double quotes and contains a comma, the comma still separates fields, so the later columns shift. Usually the file is then refused, but with a numeric symbol the bead can silently get wrong colour values. Quotes around a field without a comma are kept as part of its text.

Quoted fields should be read as CSV normally means them, including a doubled quote for a literal one. Files that use a single bare double quote as a bead symbol must keep loading.

parseBeadLines splits each line with lines[i].split(u','), and the comment above that call says outright that there is no quoting. The fields are then taken by position: 0 is the code, 1 is the name, and 3, 4 and 5 are red, green and blue. A comma inside quotes therefore moves every later field one place to the right. The only structural check is that at least six fields exist, and an extra comma can only help a line pass it.

The worse outcome is a wrong colour that nobody is told about. Take the line A1,"Blue, light",1,10,20,30. Today it splits into seven fields, so field 3 is the symbol 1, field 4 is 10 and field 5 is 20. All three are whole numbers from 0 to 255, so the bead is accepted as red 1, green 10, blue 20 instead of 10, 20, 30, and its name field is cut off after "Blue. Since automaticBinding picks beads by colour distance, such a bead can then be bound to the wrong colour number.

The milder outcome is a refusal. In A1,White,",",241,241,241 the symbol is a quoted comma. Today field 3 is a lone double quote, so the line fails with "red, green and blue must be whole numbers 0 to 255", although its colours are fine. loadProductLines leaves out a file that cannot be parsed, so one such symbol costs the user the whole product line. With quoting understood, the first line gives the name Blue, light and the colour 10, 20, 30, and the second gives a comma as the symbol and 241 three times.

core/text_file.h already declares readDelimitedFields, which knows about quotes, and I considered calling it. It ends a quoted field at the next double quote, so it has no doubled quote, and it skips any text between the closing quote and the next comma. A bare double quote is also a plausible bead symbol, because field 2 is a single printed mark and is ignored here. Under that function's rule, such a symbol would open a quoted field with no proper end. I prefer a small splitter local to this file that decides field by field whether the quoting is well formed.

The rule is that a field counts as quoted only if its first non-blank character is a double quote, a closing quote follows, and only blanks stand between that closing quote and the next comma or the end of the line. Otherwise the field is cut at the next comma exactly as now. So A1,White,",241,241,241 still gives six fields with a lone quote as the symbol, and a name such as "Pearl" white keeps its quotes. One ambiguity remains: a field that starts with an unpaired quote, followed later by another field that is a bare quote, now reads as one quoted field. That is what CSV means by such text, and I accept it.

For lines without double quotes the result has to match split, including the empty field after a trailing comma. The splitter gets this by continuing after each comma it stops at, even when the comma is the last character, and returning only once a field reaches the end of the line. The six-field check and its message therefore behave as before for those lines.

Unquoting applies to the code and the colour components as well. A code written as "A1" becomes A1, is still trimmed, and now collides with a plain A1 as a code given twice, so the comment on that comparison needs to say so. ColourSet.ini stores bead codes, so a saved choice naming a code with literal quotes would no longer match its bead. The shipped files probably contain no quoted codes, but that should be checked.

Tests should pin both example lines with their exact colours, since a test that only checks acceptance would pass today on the first one. They should also cover a doubled quote inside a name, the bare quote symbol, a closing quote followed by other text, and a quoted code duplicating a plain one. A line with a trailing comma is worth including to hold the agreement with split.

@@ -1,7 +1,8 @@
 /*
  * Reads product-line CSV files of bead colours, gives line ids readable names, and binds the
- * colour numbers to beads of one line. loadProductLines parses each file with parseBeadLines, and
- * automaticBinding picks beads by CIEDE2000 distance. bindingValid is the shared rule that
+ * colour numbers to beads of one line. loadProductLines parses each file with parseBeadLines, which
+ * understands quoted fields, and automaticBinding picks beads by CIEDE2000 distance. bindingValid
+ * is the shared rule that
  * parseColourSetLines and applyColourSetChoice both apply before a binding is used. colourSetLines
  * and parseColourSetLines write and read the saved choice as bead codes, and findProductLine looks
  * up lines by id.
@@ -55,6 +56,52 @@
     return value;
 }
 
+// Reads the quoted field that begins at `start` into `text`, without its quotes, and gives the
+// place of the comma or line end after it. Gives nothing when the field is not properly quoted:
+// no opening quote, no closing one, or other text than blanks after the closing one.
+std::optional<qsizetype> readQuotedField(const QString& line, qsizetype start, QString& text) {
+    qsizetype at = start;
+    while (at < line.size() && line[at].isSpace())
+        ++at;
+    if (at >= line.size() || line[at] != u'"')
+        return std::nullopt;
+    for (++at; at < line.size(); ++at) {
+        if (line[at] == u'"') {
+            ++at;
+            // A second quote right after the first stands for one quote in the text.
+            if (at >= line.size() || line[at] != u'"') {
+                while (at < line.size() && line[at].isSpace())
+                    ++at;
+                if (at < line.size() && line[at] != u',')
+                    return std::nullopt;
+                return at;
+            }
+        }
+        text += line[at];
+    }
+    return std::nullopt;
+}
+
+// The fields of one CSV line. Commas inside a quoted field belong to it; a field that is not
+// properly quoted is taken as it stands, so a bare double quote still works as a bead symbol.
+QStringList splitFields(const QString& line) {
+    QStringList fields;
+    qsizetype start = 0;
+    while (true) {
+        QString text;
+        std::optional<qsizetype> end = readQuotedField(line, start, text);
+        if (!end) {
+            const qsizetype comma = line.indexOf(u',', start);
+            end = comma < 0 ? line.size() : comma;
+            text = line.mid(start, *end - start);
+        }
+        fields << text;
+        if (*end >= line.size())
+            return fields;
+        start = *end + 1;
+    }
+}
+
 int packedOf(const Bead& bead) {
     // Packs a colour into one int with red lowest: (1,2,3) gives 1 + 512 + 196608 = 197121. Beads
     // of equal RGB get equal values, which is how same-coloured beads are told apart from distinct
@@ -73,9 +120,9 @@
         if (lines[i].trimmed().isEmpty())
             continue;
         const std::string where = "line " + std::to_string(i + 1);
-        // Split on every comma with no quoting. Fields 0, 1, 3, 4 and 5 are read; field 2 and any
-        // after 5 are ignored.
-        const QStringList fields = lines[i].split(u',');
+        // Split on every comma outside quoted fields. Fields 0, 1, 3, 4 and 5 are read; field 2
+        // and any after 5 are ignored.
+        const QStringList fields = splitFields(lines[i]);
         if (fields.size() < 6)
             return makeError(where + ": expected code,name,symbol,red,green,blue");
         const QString code = fields[0].trimmed();
@@ -86,7 +133,8 @@
         const auto blue = component(fields[5]);
         if (!red || !green || !blue)
             return makeError(where + ": red, green and blue must be whole numbers 0 to 255");
-        // Codes are compared after trimming, so "A1" and " A1" count as the same code.
+        // Codes are compared after unquoting and trimming, so A1 counts as the same code with or
+        // without quotes and surrounding blanks.
         if (!codes.insert(code).second)
             return makeError(where + ": the code " + code.toStdString() + " is given twice");
         // Checked before adding, so exactly kMaxBeadsPerLine beads pass and the next one is
